If memory runs out just after a block for an output row or for `host_memory` has been allocated, the block is lost for the rest of the Octave session. Such a failure should free the block, while successful calls keep behaving as they do now.

`adopt_row` gets its storage from `std::allocator<T>().allocate(n)` and holds it only as the raw pointer `data` until `Array<T>` takes it over. Building the `dim_vector` and the array probably allocates small bookkeeping objects, and either allocation can throw. `host_memory` has the same gap: `emplace_back` receives a raw pointer, and the list must allocate a node before a `std::unique_ptr` exists to own the block. In both cases the exception leaves a block that no object owns. Octave probably survives a `std::bad_alloc` and returns to its prompt, so the loss lasts for the session, just when memory is short.

For example, a `double` row with `n` of 1000000 takes 8000000 bytes. If constructing the array throws today, those bytes are never freed; with an owner in place, unwinding deallocates them. Likewise, `host_memory(4096)` loses 4096 bytes today if the list node cannot be allocated, whereas a `std::unique_ptr` built beforehand frees them.

In `adopt_row` I give the block to a `std::unique_ptr` whose deleter calls `deallocate` with the same `n`, because storage from `std::allocator` must go back the same way. A `try`/`catch` around the whole assignment would be wrong: if a later step such as building the `octave_value` threw, the array would already have freed the storage and the handler would free it again. So I construct the array as a named local, call `release()` straight afterwards, and only then build the value for `slot`. In `host_memory`, `std::make_unique<char[]>` is enough, since it also zero-fills the block.

Successful calls return the same kind of pointer as before: `data` still points into the storage adopted by the array, and a `host_memory` request of zero still gets one byte. A test should pin down that rows of zero and of several elements keep their size and contents, and that `host_memory` returns zeroed bytes. Checking the failure path needs an allocator that fails on a chosen allocation, with a count of blocks still held afterwards.

@@ -15,12 +15,18 @@
 void *adopt_row(octave_value &slot, size_t n, bool zeroed) {
   // The elements are left unconstructed, so when `zeroed` is false the caller's transfer must
   // write all n of them before anything reads the array.
-  T *data = std::allocator<T>().allocate(n);
+  // Until the array takes them, `block` owns them and frees them if anything throws.
+  auto free_block = [n](T *p) { std::allocator<T>().deallocate(p, n); };
+  std::unique_ptr<T, decltype(free_block)> block(std::allocator<T>().allocate(n), free_block);
+  T *data = block.get();
   // Clears exactly n * sizeof(T) bytes: for example, 4 doubles clear 32 bytes.
   if (zeroed) std::memset(static_cast<void *>(data), 0, n * sizeof(T));
   // The array takes `data` as its own storage rather than copying it, so the returned pointer
   // writes straight into the value held by `slot`.
-  slot = octave_value(ArrayT(Array<T>(data, dim_vector(1, static_cast<octave_idx_type>(n)))));
+  Array<T> row(data, dim_vector(1, static_cast<octave_idx_type>(n)));
+  // From here on the array frees the storage; a second owner would free it twice.
+  block.release();
+  slot = octave_value(ArrayT(std::move(row)));
   return data;
 }
 
@@ -161,7 +167,8 @@
 
 void *Call::host_memory(size_t bytes) {
   // At least one zero-filled byte, so a request of zero still gets a distinct pointer.
-  memory_.emplace_back(new char[bytes ? bytes : 1]());
+  // Owned before the list grows, so a failure to grow it frees the block.
+  memory_.push_back(std::make_unique<char[]>(bytes ? bytes : 1));
   return memory_.back().get();
 }
 
